The generator of benchmark inputs takes a directory and always builds and writes all eight files. Someone who works on one benchmark, say the one that reads SMALL, still waits for the two 2,000-menu files and the lists of 160,000 and 200,000 entries. Any further argument just gets the usage line. Let the caller name the wanted inputs after the directory, so that only those are built and written. A name that is not an input should be refused before anything is written, with the valid names shown. Giving the directory alone must still write all eight.

Today `main` accepts exactly one argument. The test is `argc != 2`, so a call with anything behind the directory prints the usage line and returns 2. When the test passes, eight `testfiles::writeFile` calls run one after the other, and each builds its whole input before writing it. Nothing lets the caller say that one file is enough.

The inputs differ widely in size. By the comment at the head, BIG is 2,000 menus of 5 popups of 10 entries, which makes 100,000 entries, and NEXT is the same again. NAMES has 160,000 entries and LINKS has 200,000. SMALL is `manyMenus(1)`, a single menu. Whoever wants SMALL therefore pays for some hundreds of thousands of entries that have nothing to do with it. It also rewrites files that another measurement may be using.

The inputs already have short, stable names in the head comment, and the file names are those names plus `.EXE`. They are the natural thing to type, so I take them as optional arguments behind the directory. A switch for each input would need more parsing and would say the same thing. A size or scale option would be a different feature, because it would change what the known names stand for.

The obstacle is that the names exist only inside the eight path literals and in the comment. If I put a condition in front of each call, every name would appear twice in the code, and the check for unknown names would need a third list. I prefer a single table, `allInputs`, that pairs each name with a function that makes the bytes. The selection, the check and the usage text all read that table, so a ninth input would need one new row there and its line in the comment.

The table must hold functions and not finished `Bytes`. Stored bytes would be built for every row before `main` even looks at its arguments, which is the very cost to be avoided. Lambdas without captures convert to a plain `Bytes (*)()`, so no `std::function` is needed, and `input.make()` runs only for a row that is about to be written.

Take `make_bench_inputs out SMALL`. Here `argc` is 3, so the present test sends it to the usage line and the exit code is 2. With the new code `names` holds just "SMALL", the check accepts it, and the loop over the table calls `make` for that row alone. The result is `out/SMALL.EXE`, made by the same `manyMenus(1)` as before, and exit code 0. Files of other inputs that already lie in `out` are not touched.

Now take `make_bench_inputs out BIG BGI`, with a typing mistake in the second name. The names are all checked before the directory is created, so the program prints that no input is named BGI, then the usage text with the valid names, and returns 2. Checking while writing would be worse, because BIG would be built and written before the mistake came to light. Skipping the unknown name silently would be worse still, since a benchmark might then run on an old file.

With the directory alone, `names` is empty and the loop takes every row. The rows stand in the order of the present calls and use the same arguments, so the same eight files are written in the same order. That matters because a build step or script probably calls the program in this form. The only call with a new meaning is one with extra arguments, which was an error until now. A call with no arguments still returns 2, though its usage text is longer, as it now lists the names.

Some smaller cases follow from walking the table and not the arguments. A name given twice is written once, and the files come out in table order whatever order the caller uses. Matching is exact, so `small` and `SMALL.EXE` are both refused, and the printed list shows the right spelling. An empty argument is refused too, since no row has an empty name. NEXT is described as BIG's next version, but I do not make one pull in the other; a caller who compares the two names both.

The head comment has to follow the behaviour. Its first sentence says that the program writes the benchmark inputs, which is no longer the full story once names are given, so I reword it. I also add a short remark behind the list on how names are passed and what happens to the files that are not named. For headers, the code needs `<algorithm>` for the two searches, and I include `<vector>` directly because `main` now declares one itself.

A test would have to run the program and look at the directory. It should pin down that the directory alone gives the eight files, and that `SMALL` into an empty directory gives `SMALL.EXE` and nothing else, with the same bytes as in the full run. It should also check that an unknown name behind a valid one returns 2 and leaves a directory that did not exist before still missing. That last check protects the order of validation and writing, which would be the easiest part to break later.

@@ -1,5 +1,6 @@
-// Writes the benchmark inputs into the directory given, laid out as linkers
-// lay out NE files so that other resource tools read them too:
+// Writes the benchmark inputs, or those of them that are named, into the
+// directory given, laid out as linkers lay out NE files so that other
+// resource tools read them too:
 //   BIG    2,000 menus of 5 popups of 10 entries each
 //   NEXT   BIG's next version: the first entry of every popup renamed
 //   TENTH  the same with 200 menus
@@ -9,12 +10,17 @@
 //   SMALL  one small menu, the size of a typical sample
 //   NAMES  one menu of 160,000 entries of one text: topics of one identifier
 //   LINKS  one popup of 200,000 entries: one topic of 200,000 links
+// Names behind the directory, as in "make_bench_inputs DIRECTORY BIG NEXT",
+// choose the inputs to build and write; the files of the others are left as
+// they are. Without a name all are written.
 #include "files.h"
 #include "ne_builder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -90,23 +96,62 @@
     return buildExe(exe).bytes;
 }
 
+// One input: its file's name without ".EXE", and what builds its bytes, called
+// only when the file is to be written.
+struct Input {
+    const char* name;
+    Bytes (*make)();
+};
+
+// All inputs, in the order in which they are written.
+const Input allInputs[] = {
+    {"BIG", [] { return manyMenus(2000); }},
+    {"NEXT", [] { return manyMenus(2000, true); }},
+    {"TENTH", [] { return manyMenus(200); }},
+    {"WIDE", [] { return wideMenu(20000); }},
+    {"SAME", [] { return sameMenu(65535); }},
+    {"SMALL", [] { return manyMenus(1); }},
+    {"NAMES", [] { return oneMenu(160000, "&Open", false); }},
+    {"LINKS", [] { return oneMenu(200000, "&Entry", true); }},
+};
+
+bool isInput(const std::string& name)
+{
+    return std::any_of(std::begin(allInputs), std::end(allInputs),
+                       [&name](const Input& input) { return name == input.name; });
+}
+
+void printUsage()
+{
+    std::fputs("usage: make_bench_inputs DIRECTORY [NAME...]\n"
+               "Writes the inputs named, or all of them without a name:\n",
+               stderr);
+    for (const Input& input : allInputs)
+        std::fprintf(stderr, "  %s\n", input.name);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: make_bench_inputs DIRECTORY\n", stderr);
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    // Every name is checked before anything is written.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!isInput(name)) {
+            std::fprintf(stderr, "make_bench_inputs: no input is named %s\n", name.c_str());
+            printUsage();
+            return 2;
+        }
     }
     const std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
-    testfiles::writeFile(dir / "BIG.EXE", manyMenus(2000));
-    testfiles::writeFile(dir / "NEXT.EXE", manyMenus(2000, true));
-    testfiles::writeFile(dir / "TENTH.EXE", manyMenus(200));
-    testfiles::writeFile(dir / "WIDE.EXE", wideMenu(20000));
-    testfiles::writeFile(dir / "SAME.EXE", sameMenu(65535));
-    testfiles::writeFile(dir / "SMALL.EXE", manyMenus(1));
-    testfiles::writeFile(dir / "NAMES.EXE", oneMenu(160000, "&Open", false));
-    testfiles::writeFile(dir / "LINKS.EXE", oneMenu(200000, "&Entry", true));
+    for (const Input& input : allInputs) {
+        if (names.empty() || std::find(names.begin(), names.end(), input.name) != names.end())
+            testfiles::writeFile(dir / (std::string(input.name) + ".EXE"), input.make());
+    }
     return 0;
 }
